The repeated-request tests show that a request is treated as new once its link has timed out, but not what happens when the link ended another way. If a stale first answer outlived a restart, a declined OACK or a finished transfer, no test here would notice.

Please cover the same request arriving from the same port after each of those three endings, for reads and writes, with options where they apply. It must get a link of its own, or the usual refusal where the upload was stored. Also check that the timed-out link ends exactly once. The server itself stays as it is.

A repeat is recognised by comparing a request with what a link still remembers: the peer, the port, the file and a first answer that the client has not yet answered. That memory lives in `TransferLink`, as `first_answer_out` and `repeat_answered_on`, and the five entries are reused from transfer to transfer. The interesting risk is therefore a link that has ended but whose entry still looks as if its first answer were waiting. A request matching such an entry would be taken for a repeat, or swallowed as a second repeat in the same tick.

Today one ending is followed up. In the time-out test, after the last result is compared with `TransferResult::NoAnswer`, the comment says that with the link gone the request is a new one, and `begun(bench)` is then expected to be 2. `TransferResult` has other endings that a client can meet in practice: `Restarted`, `Declined` and `Completed`. The header comment of the file also speaks only of a link already further on, not of one that has ended.

These endings matter because each can come directly out of the first-answer state. A restart can hit a link whose first answer is still out. A client's ERROR 8 is itself the reaction to the OACK. A file that fits into one block is finished by ACK 1, the very packet that answers the first answer. I do not know that anything is wrong in the table, and I expect all of these cases to pass as it stands, since the header says that every path freeing a link clears `in_use`. The aim is to pin the behaviour down.

I could add rows to `repeatedRequest` instead, but its final check demands that no link has ended, which is the opposite of what is needed here. Relaxing that check for some rows would weaken it for the rest. A separate data-driven test, `requestAfterItsLinkEnded`, keeps both statements clear. Its rows carry the request, the datagrams the client sends until the link ends, the expected `TransferResult` and an `Outcome`. A restart has no client datagrams, so the test calls `bench.restart()` when the expected result is `Restarted`.

To state how links ended, I want a helper beside the namespace's other functions: `endings` collects the results of the `Ended` events in order. The loop in `repeatedRequest` that rejects any `Ended` event then becomes a check that this list is empty, which is the same condition. In the time-out test I keep the comparison of the last event and add that the list holds exactly one `NoAnswer`, so a link reported as ended twice would now fail. `TransferResult` becomes a test column, so it gets a `Q_DECLARE_METATYPE` next to the one for `Outcome`.

Take a plain RRQ for `fw.bin` of 100 bytes. The first answer is DATA 1 with the whole file, because a plain block holds 512 bytes. The client sends ACK 1, the link ends as `Completed`, and `linksInUse()` is 0. The same request from port 1000 must now bring DATA 1 again, but from a new link: one link in use, two `Begun` events, and `endings` still holding the single `Completed`. At present this sequence is not checked in the places I am touching; the time-out is the only ending they follow up.

The write side differs in one case. A WRQ for `up.bin` gets ACK 0, and DATA 1 with the three bytes of `new` is a short block, so the upload is complete and stored. The same request afterwards must be refused with `fileAlreadyExist`, with no link in use and one `Begun` event. Under a stale first answer the client would get ACK 0 and believe it could upload again. After a restart or a declined OACK nothing has been stored under that name, so there the same WRQ gets its first answer and a link.

With options, the read needs one more step: the OACK is answered by ACK 0, and only ACK 1 ends the link. An upload accepts its OACK by sending DATA 1, so one datagram is enough there. The declined rows exist only for requests with options, because without them there is no OACK to turn down.

One ordering detail matters. I compare `endings` after the request has been fed again, not directly after the restart. That way the check covers the whole sequence, including that the new link has not been ended at once, and it does not depend on when the bench collects the restart's events. The check that no link is in use stays before the second request, since otherwise a link left over could hide behind the new one.

No tick passes in the new test, so the second request arrives in the same second as the first, when a stale entry would be most likely to match. The result `Failed` stays out: it needs the file to fail during a transfer, and it is not one of the three endings to cover. Beyond that, only the header comment has to change, so that it counts an ended link among the cases that are not a repeat.

@@ -2,7 +2,7 @@
 // A request the client sends again, in virtual time: when the first answer (DATA 1, ACK 0 or the
 // OACK) is lost, the client repeats its request from the same port. That repeat gets the answer
 // again and no link of its own; any other request (another port, file, direction or options, or
-// a link already further on) is served or refused as it always was.
+// a link already further on, or one that has ended) is served or refused as it always was.
 #include "TableBench.h"
 #include "tftp/TftpPacket.h"
 
@@ -55,9 +55,21 @@
     return packet::data(1, QByteArray(packet::opcode(firstAnswer) == 6 ? 1024 : 512, 'u'));
 }
 
+// How the links that have ended did so, in order.
+QList<TransferResult> endings(const TableBench &bench)
+{
+    QList<TransferResult> results;
+    for (const TransferTable::Event &event : bench.events) {
+        if (event.kind == Kind::Ended)
+            results.append(event.transfer.result);
+    }
+    return results;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(tftp::TransferResult)
 
 class TestTftpRepeatedRequest : public QObject
 {
@@ -162,8 +174,7 @@
         }
         QCOMPARE(bench.linksInUse(), links);
         QCOMPARE(begun(bench), links);
-        for (const TransferTable::Event &event : bench.events)
-            QVERIFY(event.kind != Kind::Ended); // no link was given up
+        QVERIFY(endings(bench).isEmpty()); // no link was given up
     }
 
     // After a repeat the transfer runs as without it, and the copy of the first answer the client
@@ -243,12 +254,68 @@
         }
         QCOMPARE(bench.linksInUse(), 0);
         QCOMPARE(bench.events.last().transfer.result, TransferResult::NoAnswer);
+        QCOMPARE(endings(bench), QList<TransferResult>{TransferResult::NoAnswer}); // and only once
         QCOMPARE(bench.openFiles(), 0);
         QCOMPARE(bench.entries(), QStringList{"fw.bin"});
         // With the link gone the request is a new one.
         QCOMPARE(bytesOf(bench.feed(datagram)), QList<QByteArray>{first});
         QCOMPARE(bench.linksInUse(), 1);
         QCOMPARE(begun(bench), 2);
+    }
+
+    // After a restart, a declined OACK or the last block, the same request from the same port is
+    // no repeat: the link whose first answer it would get again has ended.
+    void requestAfterItsLinkEnded_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QList<QByteArray>>("answers"); // what the client sends until the link ends
+        QTest::addColumn<TransferResult>("result");
+        QTest::addColumn<Outcome>("outcome"); // of the same request afterwards
+
+        const QByteArray rrq = request(1, "fw.bin");
+        const QByteArray wrq = request(2, "up.bin");
+        const QByteArray rrqOptions = request(1, "fw.bin", sizes);
+        const QByteArray wrqOptions = request(2, "up.bin", blksize);
+        const QList<QByteArray> none;
+        const QList<QByteArray> decline{packet::error(8, "options refused")};
+        const QList<QByteArray> upload{packet::data(1, "new")};
+        QTest::newRow("RRQ, restart") << rrq << none << TransferResult::Restarted << Outcome::OwnLink;
+        QTest::newRow("RRQ with options, restart")
+            << rrqOptions << none << TransferResult::Restarted << Outcome::OwnLink;
+        QTest::newRow("WRQ, restart") << wrq << none << TransferResult::Restarted << Outcome::OwnLink;
+        QTest::newRow("WRQ with options, restart")
+            << wrqOptions << none << TransferResult::Restarted << Outcome::OwnLink;
+        QTest::newRow("RRQ, OACK declined") << rrqOptions << decline << TransferResult::Declined << Outcome::OwnLink;
+        QTest::newRow("WRQ, OACK declined") << wrqOptions << decline << TransferResult::Declined << Outcome::OwnLink;
+        QTest::newRow("RRQ, completed")
+            << rrq << QList<QByteArray>{packet::ack(1)} << TransferResult::Completed << Outcome::OwnLink;
+        QTest::newRow("RRQ with options, completed")
+            << rrqOptions << QList<QByteArray>{packet::ack(0), packet::ack(1)} << TransferResult::Completed
+            << Outcome::OwnLink;
+        QTest::newRow("WRQ, completed") << wrq << upload << TransferResult::Completed << Outcome::Exists;
+        QTest::newRow("WRQ with options, completed")
+            << wrqOptions << upload << TransferResult::Completed << Outcome::Exists;
+    }
+    void requestAfterItsLinkEnded()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(TransferResult, result);
+        QFETCH(Outcome, outcome);
+        TableBench bench;
+        bench.addFile(QStringLiteral("fw.bin"), 100); // one short block
+        const QByteArray first = bench.feed(datagram).value(0).bytes;
+        for (const QByteArray &answer : answers)
+            bench.feed(answer);
+        if (result == TransferResult::Restarted)
+            bench.restart();
+        QCOMPARE(bench.linksInUse(), 0);
+
+        const bool ownLink = outcome == Outcome::OwnLink;
+        QCOMPARE(bytesOf(bench.feed(datagram)), QList<QByteArray>{ownLink ? first : fileAlreadyExist});
+        QCOMPARE(bench.linksInUse(), ownLink ? 1 : 0);
+        QCOMPARE(begun(bench), ownLink ? 2 : 1);
+        QCOMPARE(endings(bench), QList<TransferResult>{result});
     }
 
     // With every link in use, a repeat still gets its answer, not "max linked".
